When the keyboard-only walk from login to sent order fails, the report does not say which keys were sent or which widget took each one. A key sent while no window can take it is dropped without failing anything by itself. I want a failed run to print its keys in order, with the receiving widget and window. A run should also fail if a key had nowhere to go, or if the keys visited the windows in a different order from the one in which the dialogs came up around the main window. The key helper then need not return the widget's name.

This test claims that every key goes to the widget that has the focus. The two helpers that send keys, `press` and `type`, know exactly which widget that is, because they ask `keyTarget()` for it. The knowledge is then lost. `press` builds the widget's name and returns it "for messages", while `type` returns nothing at all.

The weakest point is what happens when `keyTarget()` returns null. `press` then returns the text "<no window to type into>" and sends nothing, and `type` skips its body. Neither makes the test fail. The run carries on until some later check notices that a text or a tab is not as expected, and that check describes the symptom instead of the missing key.

Take `press(Qt::Key_Tab, Qt::ControlModifier)` with no active window. Today it yields the placeholder text and the run goes on. With the change, the same call stores a stroke named "Ctrl+Tab" with an empty window, so the trail printed for the failed run names that key. Likewise, `type(QStringLiteral("yag"))` with no target leaves no trace today. Afterwards it leaves the entry "yag" in quotes among the lost keys.

I could have wrapped each call to `press` in a comparison with an expected widget name. That would put object names all over the scenario, and it would still do nothing for `type`. Collecting the strokes in one place covers both helpers and leaves the scenario's own lines as they are.

So I add a small class, `KeyTrail`, next to `MouseWatch`, with one instance, `g_keys`, beside `g_mainWindow`. Apart from a counter it stores strings only: the keys, the widget's name and the class of its window. That matters because the windows of a failed run are probably destroyed by the time the report is written, since they are locals of the test function or owned by them. A stored widget pointer would be useless by then, and a `QPointer` would merely be null.

The stroke has to be recorded before it is sent. Enter on a result row opens a modal window, and the keys for that window are sent from inside its event loop, before `QTest::keyClick` returns. Recording afterwards would list the detail window's keys ahead of the Enter that opened it. Enter can also close the window it goes to, so reading the target's name after the call could touch a deleted widget.

For the widget's name I keep the rule that `press` already has: the object name, or the class name when the object name is empty. The window is always named by its class, because `DialogHelper::Record` carries a `className` for each dialog, and the two can then be compared directly. The key's name comes from `QKeySequence` in its portable form, which gives "Ctrl+Return" or "Down" whatever the locale. This program runs in Turkish, so a native, translated name would be a poor choice for a test report.

The scenario probably presses Down many times while it looks for a row, and one line for each press would bury the interesting ones. When a stroke has the same keys, widget name and window class as the one before it, I only raise its counter. Seven Downs in one table become a single line with "Down x7". A Down that goes to a different widget name starts a new line, which is the moment a reader is looking for.

For the report I use Qt Test's own hooks. `init()` clears the trail before a test function, and `cleanup()` prints it when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` even when a `QVERIFY` or `QCOMPARE` has left the function early, so any failed check gets the trail without a change to its message. A run that passes prints nothing more than it does now.

Diagnostics alone would leave the header's claim half tested, so I also put two checks at the end, after the one on `mouse.seen`. The first requires that no stroke was lost. It is enough to do this once, because `cleanup()` prints the trail if the run stops earlier for another reason.

The second check compares the sequence of windows the keys went to. `windows()` names a window once for a run of consecutive keys in it and skips lost strokes, which the first check already covers. The expected order is the login window, the opening advertisement, the main window, the stock detail window, the main window again, the order confirmation and the "sent" message. I take the five dialog classes from `dialogs.records()` and the main window's class from `form.metaObject()`, so no class name is written out by hand. A key meant for the confirmation that landed in the main window would leave the confirmation out of the list, and the comparison would fail.

I expect this order to hold with the program as it stands. `keyTarget()` prefers the active modal widget, and `DialogHelper` calls its reaction with that same widget, so the keys of a reaction go to the dialog it was queued for. The indices 0 to 4 are safe at that point. The last lines of the test are reached only when five dialogs have come, and the existing wait for a sixth has to time out for the run to get there.

`press` no longer returns a string. It sits in the unnamed namespace, so no other file can depend on it. If a call in this file did use the result, the compiler would reject it at once. I prefer this to keeping a return value that duplicates what the trail holds, and the comment that promised a name for messages goes with it.

One consequence to be aware of is that the typed text appears in the trail, including the password typed at login. That is the demo account of the in-process server, and it already stands in the test source, so printing it in a failed run reveals nothing. Masking it would only make the report harder to compare with the scenario.

The file's opening comment describes what the test observes, so it should also say that the keys are kept, checked and printed on failure. The only new include is `QKeySequence`; the other types are ones the test already works with. The existing checks keep their places and their conditions, and the new ones come after them, so a failure that shows today still shows first, now followed by the keys that led to it.

@@ -1,7 +1,8 @@
 // A dealer who never touches the mouse: login window, search, Down into the results, Enter on a row,
 // the quantity typed over the selected one and Enter, back in the search box; into the basket, Space
 // ticks the new line, Ctrl+Enter sends it with the usual confirmation. Every key goes to the widget
-// that has the focus, as the keyboard would send it, and no mouse event reaches any widget.
+// that has the focus, as the keyboard would send it, and no mouse event reaches any widget. The keys
+// and where they went are kept, checked at the end, and printed when the run fails.
 #include "basket/onaysipu.h"
 #include "catalogue/stokayarintiu.h"
 #include "core/mesajdialog.h"
@@ -9,6 +10,7 @@
 #include "tests/e2e/e2esupport.h"
 #include "tests/support/tempfolders.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
@@ -41,6 +43,83 @@
     }
 };
 
+// The keys sent and where each went, in order. Only names are kept, so the trail can still be read
+// when the windows are gone.
+class KeyTrail
+{
+public:
+    void clear() { m_strokes.clear(); }
+
+    // The same keys sent again to the same place only count up.
+    void add(const QString &keys, const QWidget *target)
+    {
+        Stroke stroke;
+        stroke.keys = keys;
+        if (target) {
+            stroke.widget = target->objectName().isEmpty()
+                                ? QString::fromLatin1(target->metaObject()->className())
+                                : target->objectName();
+            stroke.window = QString::fromLatin1(target->window()->metaObject()->className());
+        }
+        if (!m_strokes.isEmpty()) {
+            Stroke &last = m_strokes.last();
+            if (last.keys == stroke.keys && last.widget == stroke.widget && last.window == stroke.window) {
+                ++last.times;
+                return;
+            }
+        }
+        m_strokes << stroke;
+    }
+
+    // The keys that had no window to go to.
+    QStringList lost() const
+    {
+        QStringList keys;
+        for (const Stroke &stroke : m_strokes) {
+            if (stroke.window.isEmpty())
+                keys << stroke.keys;
+        }
+        return keys;
+    }
+
+    // The classes of the windows typed into, one entry for each run of keys in the same window.
+    QStringList windows() const
+    {
+        QStringList names;
+        for (const Stroke &stroke : m_strokes) {
+            if (!stroke.window.isEmpty() && (names.isEmpty() || names.last() != stroke.window))
+                names << stroke.window;
+        }
+        return names;
+    }
+
+    // One line per stroke, for the report of a failed run.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Stroke &stroke : m_strokes) {
+            const QString times = stroke.times > 1 ? QStringLiteral(" x%1").arg(stroke.times) : QString();
+            const QString place = stroke.window.isEmpty()
+                                      ? QStringLiteral("no window to type into")
+                                      : QStringLiteral("%1 in %2").arg(stroke.widget, stroke.window);
+            lines << QStringLiteral("%1%2 -> %3").arg(stroke.keys, times, place);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Stroke
+    {
+        QString keys;   // "Ctrl+Return", or the typed text in quotes
+        QString widget; // object name, else class name
+        QString window; // class name; empty when there was no window
+        int times = 1;
+    };
+    QList<Stroke> m_strokes;
+};
+
+KeyTrail g_keys;
+
 // The main window, which the window manager activates again when a modal window over it closes; the
 // offscreen platform has no window manager, so the test does that.
 QPointer<QWidget> g_mainWindow;
@@ -65,22 +144,21 @@
     return active;
 }
 
-// A key as the keyboard sends it. The name of the widget it went to, for messages.
-QString press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A key as the keyboard sends it. Kept in the trail before it is sent: it may open a modal window,
+// whose own keys come before keyClick() returns, or close the window it goes to.
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = keyTarget();
-    if (!target)
-        return QStringLiteral("<no window to type into>");
-    const QString name = target->objectName().isEmpty()
-                             ? QString::fromLatin1(target->metaObject()->className())
-                             : target->objectName();
-    QTest::keyClick(target, Qt::Key(key), modifiers);
-    return name;
+    g_keys.add(QKeySequence(int(modifiers) | key).toString(QKeySequence::PortableText), target);
+    if (target)
+        QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 void type(const QString &text)
 {
-    if (QWidget *target = keyTarget())
+    QWidget *target = keyTarget();
+    g_keys.add(QStringLiteral("\"%1\"").arg(text), target);
+    if (target)
         QTest::keyClicks(target, text);
 }
 
@@ -104,6 +182,13 @@
 
 private slots:
     void initTestCase() { m_system.catchAll(); }
+    void init() { g_keys.clear(); }
+    // A failed run shows the keys that led to it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The keys sent:\n%s", qPrintable(g_keys.text()));
+    }
 
     void loginToSentOrderByKeyboardOnly();
 
@@ -282,6 +367,15 @@
     QCOMPARE(lines[0][1].toDouble(), 3.0);
     QVERIFY(server.query(miktar, {stokno}).isEmpty());
     QVERIFY2(mouse.seen.isEmpty(), qPrintable(mouse.seen.join(u',')));
+
+    // Every key had a window to go to, and the keys went through the windows in the order they came:
+    // login, advertisement, main window, stock detail, main window, confirmation, message.
+    QVERIFY2(g_keys.lost().isEmpty(), qPrintable(g_keys.lost().join(u',')));
+    const QString mainWindow = QString::fromLatin1(form.metaObject()->className());
+    const QList<DialogHelper::Record> shown = dialogs.records();
+    const QStringList windows{shown[0].className, shown[1].className, mainWindow, shown[2].className,
+                              mainWindow,         shown[3].className, shown[4].className};
+    QCOMPARE(g_keys.windows(), windows);
 }
 
 QTEST_MAIN(KeyboardPathTest)
